The backup tests only ever give the program input objects built for a single storage service, so the objects they build all carry the same address and token. A program that kept using the first object's address or token for the rest of the run could pass them. Please cover runs that involve two services with separate storages and tokens: one backup and restore across both, a backup taken from one service and restored into the other, and a repository sent with the other service's token, which must fail without stopping the next one. The existing tests must keep their meaning.

The input format gives each object its own address and token, so a single run may legitimately touch several storage services. The fixture cannot express that today. It holds one `fake_`, and `Object` always writes `fake_->address()` and `kToken`, so two objects built by it differ in the relative path and any extra members, but never in where they point.

That leaves a kind of mistake the suite is poorly placed to notice. If the program read the address or the token from the first object and kept it for the whole run, input built with `Object` would look the same to it, because the first values are also the right values for the later objects. The weakness is in what the fixture can arrange, not in anything I know to be wrong in the program.

A concrete input shows it. For `Object("group/beta.git")` over a unix socket, the present lines give an address of the form `unix:<path>`, the token `storage token`, the storage name `default` and the relative path. For `Object("group/alpha.git")` in the same test, the address and token are identical. With the second service, `OtherObject("group/gamma.git")` gives an address of the form `tcp://127.0.0.1:<port>` and the token `other storage token`, so a run that mixes the two kinds has to switch both values between objects.

I start the second service through its own method, `ServeOther`, and do not do it in the common setup. Most tests have no use for it, and a test that compares the listing of its directory would see an extra `other-storage` entry. A test that wants two services calls `Serve` and then `ServeOther`, and the rest see the same directory and the same single service as now.

The second service needs a storage root of its own, or the tests could not tell which service did the work. I fill it with a copy of beta under the name `group/gamma.git`. The new name matters for two reasons. The first service has no such repository, so a backup of gamma sent to the wrong address should fail. It also keeps the bundles apart, since the backup tree is laid out by relative path and two repositories called `group/beta.git` would share one bundle file.

The second service listens on TCP, while the new tests start the first one with `Serve(false)`, which means a unix socket. Mixing the transports costs nothing and makes the two addresses differ in scheme as well as in value. It also avoids a second socket path in the test's directory.

For the input objects I move the JSON text into `ObjectAt`, which takes the server and the token, and let `Object` and `OtherObject` call it. The alternative is to add server and token parameters to `Object` itself, but its second parameter is already the optional `extra`, so callers would have to pass an empty `extra` to reach the new ones. With the split, `Object` keeps its signature and produces the same text as before, and the members are still spelled in one place.

`Refs` and `Fsck` have the same limitation, because both join the relative path to `storage_`. I give each a static counterpart that takes the storage directory, `RefsIn` and `FsckIn`, and keep the old names as short forms for the first storage. The git arguments stay the same, including `--strict` and `--no-dangling`, so existing results do not change.

The first new test runs alpha, gamma and beta in that order. Gamma in the middle means that the program has to leave the first service and then come back to it. With only two objects, a program that switched once and stayed there could still pass. After the backup I wipe both storages, restore from the same input, and compare the refs of all three repositories with those read before.

That test also has to check where repositories do not appear. After the restore, gamma must be absent from the first storage, and alpha and beta must be absent from the second. I also assert that the refs of gamma are not empty before the backup, because two empty strings would compare as equal and prove nothing.

The second test restores a backup into a different service from the one it came from. This is a natural use of a format where the address belongs to the input and not to the backup, and it would break if a backup somehow stayed tied to its source. Alpha suits it because it has a `pre-receive` hook, so the check covers the hook archive as well as the refs. The fake's repository service succeeds when asked to remove a missing repository, so alpha not existing on the second service beforehand is no obstacle.

In that same test I want to know that the uninvolved service is left alone. The second service must have no calls after the backup. For the restore I keep the list from `CallMethods()` and expect the same list afterwards, which shows that the first service received nothing new. I compare lists and do not spell out the methods, since the exact sequence of calls is not what this test is about.

The third test pairs the second service's address with the first service's token. The fake answers a bad signature with PermissionDenied and the text `permission denied`, and I expect that text on the failure line. Good backups of both repositories are made first, because a restore without a bundle would probably stop before asking the service. Gamma comes first in the input and alpha second, so the messages for `create` must be a start, a failure, a start, a completion and `fatal: create: 1 failures encountered`, with exit status 1. `restore` follows the same pattern.

Ownership needs a little care. `other_` is declared after `dir_`, next to `fake_`, so its server also stops before the temporary directory goes away. It stays null in tests that do not start it, which makes `OtherObject` valid only after `ServeOther`, the same kind of ordering rule that `Object` already has with `Serve`. I state that in the comments, and I mention the second service in the opening description so that a reader knows that some runs involve two.

@@ -4,7 +4,8 @@
  * The suite builds the repositories once and each test works on its own copy. A test starts the
  * service first, since the input objects carry its address, then feeds those objects to the
  * program's standard input. Failures are arranged from outside, by damaged files, odd names or a
- * broken stream, and the repositories are then checked with git itself.
+ * broken stream, and the repositories are then checked with git itself. Some runs name two
+ * services, each with a storage and a token of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 // Given to the server and written into the input objects, so the two sides agree.
 constexpr char kToken[] = "storage token";
+// The same for the second service. It differs from kToken, so that a mix-up of the two is refused.
+constexpr char kOtherToken[] = "other storage token";
 
 // The log lines of a run, each as its level and message.
 std::vector<std::string> Messages(const std::string& out) {
@@ -117,9 +120,34 @@
     }
   }
 
+  // Starts a second service over TCP, for runs whose objects name different addresses. Its storage
+  // holds a copy of beta as group/gamma.git, a name that the first service does not have and that
+  // gets a bundle of its own in the backup tree. Not part of SetUp(), because a test may compare
+  // the full listing of its directory.
+  void ServeOther() {
+    other_storage_ = dir_.Join("other-storage");
+    fs::create_directories(other_storage_ + "/group");
+    fs::copy(made_->Join("storage/group/beta.git"), other_storage_ + "/group/gamma.git",
+             fs::copy_options::recursive);
+    other_ = std::make_unique<FakeStorageServer>(
+        FakeStorageServer::Options{.token = kOtherToken, .storage_root = other_storage_});
+    other_->RegisterRepositoryService();
+    other_->ServeTcp();
+  }
+
   // An input object for the repository at `relative_path`, with `extra` members appended.
   std::string Object(const std::string& relative_path, const std::string& extra = "") const {
-    return R"({"address":")" + fake_->address() + R"(","token":")" + kToken +
+    return ObjectAt(*fake_, kToken, relative_path, extra);
+  }
+
+  // The same for a repository of the second service; ServeOther() must run before.
+  std::string OtherObject(const std::string& relative_path, const std::string& token = kOtherToken) const {
+    return ObjectAt(*other_, token, relative_path, "");
+  }
+
+  static std::string ObjectAt(const FakeStorageServer& server, const std::string& token,
+                              const std::string& relative_path, const std::string& extra) {
+    return R"({"address":")" + server.address() + R"(","token":")" + token +
            R"(","storage_name":"default","relative_path":")" + relative_path +
            R"(","vn_project_path":"group/project")" + extra + "}";
   }
@@ -133,14 +161,16 @@
 
   // Each line holds an object id, a type and a ref name, so equal output before and after a
   // restore means the same refs at the same objects.
-  std::string Refs(const std::string& relative_path) const {
-    return RunProgram({"git", "-C", storage_ + "/" + relative_path, "for-each-ref"}).out;
+  std::string Refs(const std::string& relative_path) const { return RefsIn(storage_, relative_path); }
+  static std::string RefsIn(const std::string& storage, const std::string& relative_path) {
+    return RunProgram({"git", "-C", storage + "/" + relative_path, "for-each-ref"}).out;
   }
 
   // Returns git's exit status, 0 when the objects are sound. Unreachable objects are no fault
   // here, so their report is turned off.
-  int Fsck(const std::string& relative_path) const {
-    return RunProgram({"git", "-C", storage_ + "/" + relative_path, "fsck", "--strict", "--no-dangling"}).status;
+  int Fsck(const std::string& relative_path) const { return FsckIn(storage_, relative_path); }
+  static int FsckIn(const std::string& storage, const std::string& relative_path) {
+    return RunProgram({"git", "-C", storage + "/" + relative_path, "fsck", "--strict", "--no-dangling"}).status;
   }
 
   std::vector<std::string> CallMethods() const {
@@ -157,6 +187,10 @@
   std::string backups_;
   // Declared after dir_, so it is destroyed first, while its socket and storage still exist.
   std::unique_ptr<FakeStorageServer> fake_;
+  // The second service and its storage, empty until ServeOther(). Also after dir_, for the same
+  // reason.
+  std::string other_storage_;
+  std::unique_ptr<FakeStorageServer> other_;
 };
 
 testsupport::TempDir* BackupProgramTest::made_ = nullptr;
@@ -210,6 +244,64 @@
     fake_.reset();
     fs::remove_all(backups_);
   }
+}
+
+// Each object names its own service, so the program has to follow the address and token of the object at hand.
+TEST_F(BackupProgramTest, OneRunCoversRepositoriesOfTwoServices) {
+  Serve(false);
+  ServeOther();
+  const std::string alpha_refs = Refs("group/alpha.git");
+  const std::string beta_refs = Refs("group/beta.git");
+  const std::string gamma_refs = RefsIn(other_storage_, "group/gamma.git");
+  // Two empty lists would compare as equal below.
+  ASSERT_NE(gamma_refs, "");
+  // The other service comes in the middle, so the run must also find its way back to the first.
+  const std::string input = Object("group/alpha.git") + OtherObject("group/gamma.git") + Object("group/beta.git");
+
+  ProgramResult create = Backup({"create", "-path", backups_}, input);
+  ASSERT_EQ(create.status, 0) << create.out << create.err;
+  EXPECT_EQ(Messages(create.out),
+            (std::vector<std::string>{"info: started backup", "info: completed backup", "info: started backup",
+                                      "info: completed backup", "info: started backup", "info: completed backup"}));
+  for (const std::string name : {"alpha", "beta", "gamma"}) {
+    EXPECT_TRUE(fs::is_regular_file(backups_ + "/group/" + name + ".bundle")) << name;
+  }
+
+  for (const std::string& storage : {storage_, other_storage_}) {
+    fs::remove_all(storage);
+    fs::create_directories(storage);
+  }
+  ProgramResult restore = Backup({"restore", "-path", backups_}, input);
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(Refs("group/alpha.git"), alpha_refs);
+  EXPECT_EQ(Refs("group/beta.git"), beta_refs);
+  EXPECT_EQ(RefsIn(other_storage_, "group/gamma.git"), gamma_refs);
+  EXPECT_EQ(FsckIn(other_storage_, "group/gamma.git"), 0);
+  // Nothing went to the wrong service on the way.
+  EXPECT_FALSE(fs::exists(storage_ + "/group/gamma.git"));
+  EXPECT_FALSE(fs::exists(other_storage_ + "/group/alpha.git"));
+  EXPECT_FALSE(fs::exists(other_storage_ + "/group/beta.git"));
+}
+
+// The address comes from the input and not from the backup, so a repository can move to another service.
+TEST_F(BackupProgramTest, BackupOfOneServiceRestoresIntoAnother) {
+  Serve(false);
+  ServeOther();
+  const std::string refs = Refs("group/alpha.git");
+  ASSERT_EQ(Backup({"create", "-path", backups_}, Object("group/alpha.git")).status, 0);
+  EXPECT_TRUE(other_->Calls().empty());
+  const std::vector<std::string> calls = CallMethods();
+
+  ProgramResult restore = Backup({"restore", "-path", backups_}, OtherObject("group/alpha.git"));
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(Messages(restore.out), (std::vector<std::string>{"info: started restore", "info: completed restore"}));
+  EXPECT_EQ(RefsIn(other_storage_, "group/alpha.git"), refs);
+  EXPECT_EQ(FsckIn(other_storage_, "group/alpha.git"), 0);
+  EXPECT_EQ(testsupport::ReadFile(other_storage_ + "/group/alpha.git/custom_hooks/pre-receive"),
+            "#!/bin/sh\nexit 0\n");
+  // The service that the backup came from was not asked again and keeps its repository.
+  EXPECT_EQ(CallMethods(), calls);
+  EXPECT_EQ(Refs("group/alpha.git"), refs);
 }
 
 TEST_F(BackupProgramTest, KeysMatchWithoutCaseAndUnknownOnesAreIgnored) {
@@ -512,6 +604,34 @@
   EXPECT_EQ(Fsck("group/beta.git"), 0);
 }
 
+TEST_F(BackupProgramTest, TokenOfAnotherServiceFailsThatRepositoryOnly) {
+  Serve(false);
+  ServeOther();
+  // Bundles of both, so that the restore below gets as far as the storage service.
+  ASSERT_EQ(Backup({"create", "-path", backups_}, OtherObject("group/gamma.git") + Object("group/alpha.git")).status,
+            0);
+  const std::string refs = RefsIn(other_storage_, "group/gamma.git");
+  // The address is right, but the token belongs to the first service.
+  const std::string input = OtherObject("group/gamma.git", kToken) + Object("group/alpha.git");
+  for (const char* sub : {"create", "restore"}) {
+    SCOPED_TRACE(sub);
+    ProgramResult run = Backup({sub, "-path", backups_}, input);
+    EXPECT_EQ(run.status, 1);
+    const bool create = std::string(sub) == "create";
+    const std::string started = create ? "info: started backup" : "info: started restore";
+    EXPECT_EQ(Messages(run.out),
+              (std::vector<std::string>{started, create ? "error: backup failed" : "error: restore failed", started,
+                                        create ? "info: completed backup" : "info: completed restore",
+                                        "fatal: " + std::string(sub) + ": 1 failures encountered"}));
+    EXPECT_NE(LineOf(run.out, create ? "backup failed" : "restore failed").find("permission denied"),
+              std::string::npos)
+        << run.out;
+  }
+  // The refused restore left gamma as it was, and alpha was replaced from its bundle.
+  EXPECT_EQ(RefsIn(other_storage_, "group/gamma.git"), refs);
+  EXPECT_EQ(Fsck("group/alpha.git"), 0);
+}
+
 TEST_F(BackupProgramTest, CommandLine) {
   // No service is started: these runs end at the arguments or find no object in the input. That is
   // also why the path /b need not exist.
